Converting UTF-16 in the byte order opposite to the host's, and UTF-32 in either order, assembles and splits code units one byte at a time. The encoders build these units in a temporary and hand them to the sink singly, even when the sink only measures. UTF-32 decoding also reserves room for twice as many UTF-16 units as ordinary text needs. Make these conversions cheap on large texts, in time and memory. Decoded text, encoded bytes, byte-order marks and returned counts must stay the same. When UTF-32 input is refused, the caller's output string should keep its previous contents.

The cost starts in readUnit and writeUnit. Both take the unit size as a run-time int and loop over the bytes, and both choose an index for every byte from the byte order. That is four rounds of shift, compare and index for each UTF-32 unit and two for each UTF-16 unit. For a byte-order mark this does not matter, but the same two helpers also sit inside the loops that run over whole texts.

The encoders add a second cost. The opposite-order UTF-16 loop and the UTF-32 loop each fill a small local array and then call sink.put, which tests for a buffer, copies two or four bytes and updates the used count. When the sink has no buffer, put copies nothing, so the bytes in the array are computed and thrown away. For UTF-16 the byte count is simply fit * 2, so a measuring call has no reason to visit the text at all once fit is known.

The third cost is memory in the UTF-32 decoder. It reserves bytes.size() / 2 units, which is right only if every character becomes a surrogate pair. For 4000 bytes of characters below U+10000 it reserves 2000 units and fills 1000, and the spare capacity stays with the string for as long as the caller keeps it. It also grows the string through push_back, which checks the capacity for each unit.

The unit sizes are known at every call site: 2 for UTF-16 and 4 for UTF-32. So I make the unit type a template parameter, char16_t or char32_t, instead of passing a size. A read becomes a fixed-size memcpy into a Unit, followed by a byte swap when the order is not kHostOrder. A write does the same two steps in reverse. I keep memcpy and do not cast the pointer, because the input is a span of UInt8 with no promise of alignment, and a char32_t load through a cast pointer would be undefined behaviour on an odd address.

The swap itself needs a helper. std::byteswap would do, but it belongs to C++23, while the code here otherwise needs only C++20 facilities such as std::span and std::endian. Two short constexpr overloads of swapBytes, one for each unit type, avoid raising the language level. They are plain shifts and masks, which compilers commonly recognise as a single swap instruction.

I take the bytes 12 34 in big-endian UTF-16 on a little-endian host. The present readUnit starts at 0, goes to 0x12 and then to 0x1234. The new one loads 0x3412 and swaps it to 0x1234. For little-endian input on the same host, the bytes 34 12 load directly as 0x1234 and no swap takes place. The results agree in both orders, and they would on a big-endian host as well, because the decision compares the requested order with kHostOrder.

The mark helpers have to follow, since they call the unit helpers with a size. readByteOrderMark can now get its swapped reading from the first one, without going through the bytes again. With order Little, the bytes FE FF still read as 0xFFFE, the swapped value is still 0xFEFF, and the answer is still Big. For UTF-32 the wrong-order mark reads as 0xFFFE0000 and swaps to 0xFEFF as before. Input shorter than one unit still returns the given order without reading. putByteOrderMark remains all or nothing, so the encoders still return 0 when the mark does not fit.

For encoding, ByteSink already offers cursor and advance for encoders that write in place, and these two loops are the natural users. The opposite-order UTF-16 path takes the cursor, writes fit units if it is not null, and then advances by fit * 2. The host-order path stays as it is, because one put of the whole block is already the best form. I also considered byte-swapping into a temporary string and putting that in one block, but it needs an allocation as large as the output, while the cursor needs none.

UTF-32 encoding cannot skip the walk even when it measures, because the number of characters depends on where the pairs fall. It can still avoid producing bytes that nobody receives. The cursor and the room have to be taken after the mark is written, since the mark uses four bytes of the sink; taken earlier, the first character would overwrite the mark. The loop then tests room - used >= 4 where it now asks hasRoom(4), and the two conditions are equivalent because nothing else advances the sink during the loop. A single advance at the end reports the total.

For UTF-32 decoding I use two passes over the input. The first checks each value and counts the UTF-16 units it will take; the second writes them into a string resized to that count. Reserving one unit per four bytes and letting the string grow would also help ordinary text, but text full of supplementary characters would then reallocate on the way. A second read of the bytes is cheap once a read is a load and perhaps a swap.

The two passes must agree exactly on what a value takes, otherwise the second one would write past the end or leave stale units behind. I therefore put the validity rule, no greater than 0x10FFFF and not a surrogate, into one predicate that both passes use. An invalid value takes one unit, for U+FFFD; a valid value above 0xFFFF takes two; every other value takes one. One to three leftover bytes add a single unit at the end, which under the Replace policy becomes U+FFFD as it does now.

This order of work has one effect that a caller can notice. I take big-endian input 00 01 F6 00 00 00 D8 00 with the Fail policy. Today the decoder clears out, pushes 0xD83D and 0xDE00 for U+1F600, then meets the surrogate value and returns false with that pair left in out. With the counting pass first, it returns false before touching out, so the caller keeps what was there. Input with leftover bytes is already refused before out is cleared, so the two refusals become consistent. With Replace, the same eight bytes give 0xD83D 0xDE00 0xFFFD both today and afterwards. The declared contract only promises new text in out on success, so I do not expect a caller to depend on the partial text, though that is worth a quick check.

Tests should fix the values rather than the speed. Each codec should decode and encode in both byte orders, so that one of the two always takes the swapping path whatever the host is, and the decoders should also be given a span that starts at an odd address. External forms need a mark in the stated order, a mark in the opposite order, and input shorter than one unit. For UTF-32, a mix of ordinary characters, a supplementary one, a surrogate value, 0x110000 and leftover bytes pins down that the count and the writing agree.

On the encoding side, the useful comparison is between a real buffer and a sink without one: the units consumed and the used count must match for the same text. Small capacities matter as well. A UTF-32 buffer of 7 bytes with a mark must hold the mark, consume no units and report 4 bytes used, and one of 8 bytes must hold exactly one character after the mark. A refused UTF-32 decode into a string that already has contents should leave those contents intact.

@@ -24,48 +24,58 @@
     return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
 }
 
-// Reads or writes one code unit of `size` bytes in `order`.
-char32_t readUnit(const UInt8* bytes, int size, ByteOrder order) {
-    char32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        // Visits the most significant byte first in either order: the bytes 0x12 0x34 give 0x1234
-        // for Big and 0x3412 for Little.
-        const int index = order == ByteOrder::Big ? i : size - 1 - i;
-        value = (value << 8) | bytes[index];
-    }
-    return value;
-}
-
-void writeUnit(UInt8* bytes, int size, ByteOrder order, char32_t value) {
-    for (int i = 0; i < size; ++i) {
-        // Here i counts from the least significant byte, so the index runs the opposite way from
-        // readUnit.
-        const int index = order == ByteOrder::Big ? size - 1 - i : i;
-        bytes[index] = static_cast<UInt8>(value >> (8 * i));
-    }
+// Reverses the bytes of one code unit: 0x1234 becomes 0x3412.
+constexpr char16_t swapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+constexpr char32_t swapBytes(char32_t unit) {
+    return (unit << 24) | ((unit << 8) & 0x00FF0000) | ((unit >> 8) & 0x0000FF00) | (unit >> 24);
+}
+
+// Reads or writes one code unit in `order`; Unit is char16_t for UTF-16 and char32_t for UTF-32.
+// The bytes need not be aligned for Unit, so they are copied rather than accessed through a cast.
+template <typename Unit>
+Unit readUnit(const UInt8* bytes, ByteOrder order) {
+    Unit unit;
+    std::memcpy(&unit, bytes, sizeof(Unit));
+    return order == kHostOrder ? unit : swapBytes(unit);
+}
+
+template <typename Unit>
+void writeUnit(UInt8* bytes, ByteOrder order, Unit unit) {
+    if (order != kHostOrder) unit = swapBytes(unit);
+    std::memcpy(bytes, &unit, sizeof(Unit));
+}
+
+// Whether a UTF-32 value is a character: surrogates and values above U+10FFFF are not.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !U_IS_SURROGATE(c);
 }
 
 // Skips a leading byte-order mark and answers the order it names; without one, `order`.
-ByteOrder readByteOrderMark(std::span<const UInt8>& bytes, int unitSize, ByteOrder order) {
+template <typename Unit>
+ByteOrder readByteOrderMark(std::span<const UInt8>& bytes, ByteOrder order) {
     // Input shorter than one unit cannot hold a mark, and reading it would run past the end.
-    if (bytes.size() < static_cast<std::size_t>(unitSize)) return order;
-    const char32_t first = readUnit(bytes.data(), unitSize, order);
+    if (bytes.size() < sizeof(Unit)) return order;
+    const Unit first = readUnit<Unit>(bytes.data(), order);
     // The mark read in the wrong order shows up swapped. With `order` Little, the bytes FE FF read
     // as 0xFFFE, the swapped reading is 0xFEFF, and the answer is Big.
-    const char32_t swapped = readUnit(bytes.data(), unitSize, opposite(order));
+    const Unit swapped = swapBytes(first);
     if (first != kByteOrderMark && swapped != kByteOrderMark) return order;
-    bytes = bytes.subspan(static_cast<std::size_t>(unitSize));
+    bytes = bytes.subspan(sizeof(Unit));
     return first == kByteOrderMark ? order : opposite(order);
 }
 
-bool putByteOrderMark(ByteSink& sink, int unitSize, ByteOrder order) {
+template <typename Unit>
+bool putByteOrderMark(ByteSink& sink, ByteOrder order) {
+    constexpr auto kSize = static_cast<CFIndex>(sizeof(Unit));
     // All or nothing: when the mark does not fit, nothing is put and the encoders report 0 units
     // consumed.
-    if (!sink.hasRoom(unitSize)) return false;
-    // Sized for the widest unit, UTF-32; UTF-16 uses the first two bytes.
-    UInt8 mark[4];
-    writeUnit(mark, unitSize, order, kByteOrderMark);
-    sink.put(mark, unitSize);
+    if (!sink.hasRoom(kSize)) return false;
+    UInt8 mark[sizeof(Unit)];
+    writeUnit<Unit>(mark, order, static_cast<Unit>(kByteOrderMark));
+    sink.put(mark, kSize);
     return true;
 }
 
@@ -179,7 +189,7 @@
     if (representation == Representation::External && mark_ == ByteOrderMark::ReadAndWritten) {
         // Shortens `bytes` past the mark, so the odd-length test and unit count below see only the
         // text.
-        order = readByteOrderMark(bytes, 2, order_);
+        order = readByteOrderMark<char16_t>(bytes, order_);
     }
     const bool oddByte = bytes.size() % 2 != 0;
     if (oddByte && policy == InvalidBytes::Fail) return false;
@@ -191,7 +201,7 @@
         std::memcpy(out.data(), bytes.data(), units * 2);
     } else {
         for (std::size_t i = 0; i < units; ++i) {
-            out[i] = static_cast<char16_t>(readUnit(bytes.data() + 2 * i, 2, order));
+            out[i] = readUnit<char16_t>(bytes.data() + 2 * i, order);
         }
     }
     if (oddByte) out.back() = kReplacement;
@@ -202,7 +212,7 @@
     // The mark goes out before the room is measured, because it uses two of the sink's bytes. It
     // is written even for empty text.
     if (options.representation == Representation::External &&
-        mark_ == ByteOrderMark::ReadAndWritten && !putByteOrderMark(sink, 2, order_)) {
+        mark_ == ByteOrderMark::ReadAndWritten && !putByteOrderMark<char16_t>(sink, order_)) {
         return 0;
     }
     std::size_t fit = std::min<std::size_t>(text.size(), static_cast<std::size_t>(sink.room() / 2));
@@ -214,11 +224,14 @@
         sink.put(reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(fit * 2));
         return static_cast<CFIndex>(fit);
     }
-    for (std::size_t i = 0; i < fit; ++i) {
-        UInt8 unit[2];
-        writeUnit(unit, 2, order_, text[i]);
-        sink.put(unit, 2);
-    }
+    // The cursor is null when the sink only measures. The byte count is known without visiting the
+    // units, so there is nothing to do then but report it.
+    if (UInt8* out = sink.cursor()) {
+        for (std::size_t i = 0; i < fit; ++i) {
+            writeUnit<char16_t>(out + 2 * i, order_, text[i]);
+        }
+    }
+    sink.advance(static_cast<CFIndex>(fit * 2));
     return static_cast<CFIndex>(fit);
 }
 
@@ -226,41 +239,54 @@
                         InvalidBytes policy, std::u16string& out) {
     ByteOrder order = order_;
     if (representation == Representation::External && mark_ == ByteOrderMark::ReadAndWritten) {
-        order = readByteOrderMark(bytes, 4, order_);
-    }
-    if (bytes.size() % 4 != 0 && policy == InvalidBytes::Fail) return false;
-    out.clear();
-    // Two units for every four bytes, the most needed when each character becomes a surrogate
-    // pair.
-    out.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const char32_t c = readUnit(bytes.data() + at, 4, order);
-        // Values above U+10FFFF and surrogate values are not characters, so each counts as one
-        // invalid unit.
-        if (c > 0x10FFFF || U_IS_SURROGATE(c)) {
-            if (policy == InvalidBytes::Fail) return false;
-            out.push_back(kReplacement);
+        order = readByteOrderMark<char32_t>(bytes, order_);
+    }
+    const bool leftover = bytes.size() % 4 != 0;
+    if (leftover && policy == InvalidBytes::Fail) return false;
+    const std::size_t count = bytes.size() / 4;
+    // The first pass checks the values and counts the UTF-16 units they take, so the text is sized
+    // once and `out` keeps its contents when the input is refused.
+    std::size_t units = leftover ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = readUnit<char32_t>(bytes.data() + 4 * i, order);
+        const bool valid = isCharacter(c);
+        if (!valid && policy == InvalidBytes::Fail) return false;
+        // An invalid value takes one unit, for its replacement.
+        units += valid && c > 0xFFFF ? 2 : 1;
+    }
+    out.resize(units);
+    // The second pass writes exactly the units counted above.
+    char16_t* next = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = readUnit<char32_t>(bytes.data() + 4 * i, order);
+        if (!isCharacter(c)) {
+            *next++ = kReplacement;
         } else if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            *next++ = static_cast<char16_t>(U16_LEAD(c));
+            *next++ = static_cast<char16_t>(U16_TRAIL(c));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *next++ = static_cast<char16_t>(c);
         }
     }
     // One to three leftover bytes become a single replacement; under the Fail policy they were
     // refused at the top.
-    if (bytes.size() % 4 != 0) out.push_back(kReplacement);
+    if (leftover) *next = kReplacement;
     return true;
 }
 
 CFIndex Utf32Codec::encode(std::u16string_view text, const EncodeOptions& options, ByteSink& sink) {
     if (options.representation == Representation::External &&
-        mark_ == ByteOrderMark::ReadAndWritten && !putByteOrderMark(sink, 4, order_)) {
+        mark_ == ByteOrderMark::ReadAndWritten && !putByteOrderMark<char32_t>(sink, order_)) {
         return 0;
     }
+    // Taken after the mark, which uses four of the sink's bytes. The cursor is null when the sink
+    // only measures; the loop then counts without writing.
+    UInt8* out = sink.cursor();
+    const CFIndex room = sink.room();
+    CFIndex used = 0;
     std::size_t index = 0;
     // Pairs and single units both take four bytes here, so one room test covers either.
-    while (index < text.size() && sink.hasRoom(4)) {
+    while (index < text.size() && room - used >= 4) {
         const std::size_t units = characterUnits(text, index);
         char32_t c = text[index];
         if (units == 2) {
@@ -270,11 +296,11 @@
             // Widened to a full four-byte unit, so the output stays aligned.
             c = options.lossByte;
         }
-        UInt8 unit[4];
-        writeUnit(unit, 4, order_, c);
-        sink.put(unit, 4);
+        if (out) writeUnit<char32_t>(out + used, order_, c);
+        used += 4;
         index += units;
     }
+    sink.advance(used);
     return static_cast<CFIndex>(index);
 }
 
